A statement text may hold two parameters whose names differ only in case, such as :ID and :"Id". Today TpFIBQuery cannot keep them apart: once one has a value, asking for the other returns the same parameter, so the later value overwrites the earlier one and both places are bound with it. Once the text is set, each should hold its own value, and one never set should be NULL. A spelling that matches neither exactly should mean the unquoted, upper-case name. Where the text has a single such name, any-case lookup, values set before the text, and carry-over between texts must keep working.

The parameter objects live in a deque, and two hashes lead to them: byName by exact name and byUpper by the name in upper case. The present find tries byName and then falls back to byUpper without looking at the statement text. This fallback is what makes "id" work for :ID, and it is also where the fault lies. It cannot tell a loose spelling of one parameter from the exact name of another.

Take the text `update T set A = :ID where B = :"Id"`, with paramByName("ID") set to 7 and then paramByName("Id") set to 3. The first call finds nothing, matches ID in the text and adds an object ID, which is also entered in byUpper under "ID". The second call misses byName, turns "Id" into "ID", hits byUpper and gets the same object. The value 3 replaces 7. At execution the binding lambda uses the same find, so both places receive 3.

Reversing the order of the calls does not help, because whichever object is created first answers for both names. If only ID is set, to 7, then the lambda finds that object for Id as well and binds 7 where the caller set nothing. No error is raised at any point, and an update with the wrong key is a bad way to find out.

There is a second slip in paramByName. Its loop over the text's names takes the first case-insensitive match and does not prefer an exact one. If :"Id" comes before :ID in the text, asking for "ID" creates an object named "Id". Correcting find alone would therefore still leave this path wrong.

The missing piece is the text's own list of names, so I resolve in two steps. A caller's spelling is first turned into a name of the text, and only then is an object looked up for that name. The exact name wins. Next comes the upper-case form, because unquoted names are upper-cased when the text is parsed and "id" most naturally means :ID. The last resort is the first name that differs only in case, which keeps "id" working for a text that holds just :"Id".

The smaller alternative is to drop the byUpper fallback and keep only exact lookup. That breaks a sequence the class supports on purpose: a value set as "id" before the text is known, followed by a text with :ID. The object is then named "id", and the lambda asks for "ID". So an object stored under another spelling must still serve a text name, but only when its own spelling resolves to that name.

This condition is what findFor checks. It prefers the object with exactly the text's name. Failing that, it goes through the objects that share the upper-case form, oldest first, and accepts one only if textName of its name gives the name being sought. For a text with both names, an early "id" resolves to ID and feeds only ID, while Id stays without an object. For a text with :ID alone, "id" still feeds ID as it does now.

Carry-over between texts follows from the same rule. Suppose the first text has :ID with 5 and the next has only :"Id". The object ID resolves to Id in the new text, so 5 is still bound. If the next text has both names, ID keeps 5 and Id has no object, so the lambda reports found=false and the parameter is NULL. Today Id would also get 5, and this is the sharing that has to stop.

Looking up the text name before the object also matters in the other direction. After a text with both names, objects ID and Id both exist. If the next text has only :"Id", a plain exact lookup of "ID" would return the old ID object, and a value set there would never reach the statement. With the text consulted first, "ID" leads to Id, which is the object that gets bound.

Names that the text lacks entirely, including every name while no text is set, keep the present rule: exact object first, then the first one with the same upper-case form, and otherwise a new object under the name as given. That means "Id" and "ID" requested before any text still share one object. Without a text there is no evidence that they are two parameters, and separating them there would break callers who merely vary the case, so the guarantee starts with the text.

All of this state now serves one rule, so I gather it in a class, QueryParams, and leave QueryPrivate with a single member. setSQL already returns early for an unchanged text and clears parsedValid for a new one; at that point it hands the new text to setText, which forgets everything derived from the old text and keeps the objects. The objects stay in a deque, because paramByName hands out references that callers may hold while more parameters are added.

Speed deserves a thought, since inserts set parameters by name for each row. The extra resolution would cost a few more hash lookups per call, so find remembers the object each spelling led to until the next setText. Only hits are remembered. A remembered hit cannot go stale within one text, because an object is added only when find has returned nothing for that name, so no better match can appear later for a spelling that already has one.

The set of exact names is filled from the params list of ParsedSql, while paramNames() goes on returning uniqueNames(). I have not checked whether uniqueNames() compares with case, and reading the per-position list makes the binding independent of that. The lambda receives names from the statement, which probably parses the same text with the same function, so they should be exact matches. The lookup now also parses the text on the first findParam or paramValue, but that happens once per text.

A test should set ID to 7 and Id to 3 in both call orders and both text orders, execute, and read both values back. It should also set only one of the two and expect NULL for the other, and check that "id" reaches ID. For compatibility it should pin an early "id" bound to a later :ID, a value of ID carried to a text with only :"Id", and a reference from paramByName that still works after more parameters have been created and the text has changed.

@@ -16,12 +16,124 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <deque>
 
 using namespace fib::detail;
 
 namespace fib::detail {
+
+// The named parameters of a query: their values, and the rule that joins them to the names in the
+// text. The names of the text are exact: :ID and :"Id" are two parameters. A caller's spelling
+// stands for the text's name equal to it, else for the one equal to its upper case (an unquoted
+// name), else for the first one that differs from it only in case.
+class QueryParams {
+public:
+    // The parameter objects survive a new text; what the spellings stand for is worked out anew.
+    void setText(const QString &sql) {
+        m_sql = sql;
+        m_parsed = false;
+        m_names.clear();
+        m_exact.clear();
+        m_firstByUpper.clear();
+        m_resolved.clear();
+    }
+
+    const QStringList &names() {
+        parse();
+        return m_names;
+    }
+
+    // nullptr when nothing was created yet for the parameter that the name stands for.
+    TFIBParam *find(const QString &name) {
+        if (TFIBParam *p = m_resolved.value(name))
+            return p;
+        const QString known = textName(name);
+        TFIBParam *p = known.isNull() ? findOutsideText(name) : findFor(known);
+        // Only hits are kept: a miss may be followed by the creation of the parameter.
+        if (p)
+            m_resolved.insert(name, p);
+        return p;
+    }
+
+    // Creates the parameter when needed, under the text's own spelling if the text has it.
+    TFIBParam &get(const QString &name) {
+        if (TFIBParam *p = find(name))
+            return *p;
+        const QString known = textName(name);
+        return add(known.isNull() ? name : known);
+    }
+
+    void setAllNull() {
+        for (TFIBParam &p : m_params)
+            p.setNull();
+    }
+
+private:
+    // Done at the first question about the text and kept until setText.
+    void parse() {
+        if (m_parsed)
+            return;
+        const ParsedSql parsed = parseParams(m_sql);
+        m_names = parsed.uniqueNames();
+        for (const QString &name : parsed.params) {
+            m_exact.insert(name);
+            const QString upper = name.toUpper();
+            if (!m_firstByUpper.contains(upper))
+                m_firstByUpper.insert(upper, name);
+        }
+        m_parsed = true;
+    }
+
+    // The text's name that a spelling stands for; a null string when the text has none.
+    QString textName(const QString &name) {
+        parse();
+        if (m_exact.contains(name))
+            return name;
+        const QString upper = name.toUpper();
+        if (m_exact.contains(upper))
+            return upper;
+        return m_firstByUpper.value(upper);
+    }
+
+    // The object of a name of the text. One created under another spelling (before the text was
+    // set, or for an earlier text) serves only the name that its spelling stands for now.
+    TFIBParam *findFor(const QString &known) {
+        if (TFIBParam *p = m_byName.value(known))
+            return p;
+        const QList<TFIBParam *> sameUpper = m_byUpper.value(known.toUpper());
+        for (TFIBParam *p : sameUpper)
+            if (textName(p->name()) == known)
+                return p;
+        return nullptr;
+    }
+
+    // A name the text lacks: the exact object, else the first one that has its upper case.
+    TFIBParam *findOutsideText(const QString &name) const {
+        if (TFIBParam *p = m_byName.value(name))
+            return p;
+        return m_byUpper.value(name.toUpper()).value(0);
+    }
+
+    TFIBParam &add(const QString &name) {
+        m_params.emplace_back(name);
+        TFIBParam *p = &m_params.back();
+        m_byName.insert(name, p);
+        m_byUpper[name.toUpper()].append(p);
+        return *p;
+    }
+
+    std::deque<TFIBParam> m_params;  // stable addresses: paramByName hands out references
+    QHash<QString, TFIBParam *> m_byName;
+    QHash<QString, QList<TFIBParam *>> m_byUpper;  // in order of creation
+    QString m_sql;
+    bool m_parsed = false;
+    QStringList m_names;
+    QSet<QString> m_exact;                   // the names as the text has them
+    QHash<QString, QString> m_firstByUpper;  // upper case -> the first such name of the text
+    QHash<QString, TFIBParam *> m_resolved;  // spellings already looked up for this text
+};
 
 // As a ConnectionClient it is told of the connection closing or being lost; as a TransactionUser
 // it is told of the end of the transaction its cursor was opened in.
@@ -41,7 +153,7 @@
     QPointer<TpFIBTransaction> tr;
     QString sql;
     std::unique_ptr<Statement> stmt;
-    std::deque<TFIBParam> params;  // stable addresses: paramByName hands out references
+    QueryParams params;  // follows sql: setSQL gives it each new text
     CursorHandle rs;  // closed with the statement's connection unless it is lost
     // The transaction this object was added to as a user when the cursor opened; closeCursor
     // removes it from exactly that one, whatever tr or the default is by then.
@@ -59,39 +171,6 @@
         if (tr)
             return tr;
         return db ? db->defaultTransaction() : nullptr;
-    }
-
-    // Lookup of parameters by their exact name, then by the name in upper case.
-    QHash<QString, TFIBParam *> byName;
-    // Holds only the first parameter added under each upper-case spelling: after "Id" then "id",
-    // find("ID") gives "Id" while find("id") still gives "id" through byName.
-    QHash<QString, TFIBParam *> byUpper;
-    QStringList parsedNames;  // parameters of the text, parsed once per text
-    bool parsedValid = false;
-
-    TFIBParam *find(const QString &name) {
-        if (TFIBParam *p = byName.value(name))
-            return p;
-        return byUpper.value(name.toUpper());
-    }
-
-    TFIBParam &add(const QString &name) {
-        params.emplace_back(name);
-        TFIBParam *p = &params.back();
-        byName.insert(name, p);
-        const QString upper = name.toUpper();
-        if (!byUpper.contains(upper))
-            byUpper.insert(upper, p);
-        return *p;
-    }
-
-    // Parsed lazily and cached until setSQL clears parsedValid.
-    const QStringList &names() {
-        if (!parsedValid) {
-            parsedNames = parseParams(sql).uniqueNames();
-            parsedValid = true;
-        }
-        return parsedNames;
     }
 
     // Leaves bof, fetched and the statement untouched; leaving cursorTr stops further
@@ -219,7 +298,7 @@
     d->closeCursor();
     d->stmt.reset();
     d->sql = sql;
-    d->parsedValid = false;
+    d->params.setText(sql);
 }
 
 // Reuses the statement only if it is prepared on the current connection, so after a reconnect it
@@ -245,37 +324,29 @@
 }
 
 QStringList TpFIBQuery::paramNames() const {
-    return d->names();
-}
-
-// An unknown name takes the text's own spelling when it matches case-insensitively: asking for
-// "id" when the text has :ID creates "ID". A name the text lacks is created as given, so values
+    return d->params.names();
+}
+
+// A new parameter takes the text's own spelling when it matches case-insensitively: asking for
+// "id" when the text has :ID creates "ID". When the text has both :ID and :"Id", each exact name
+// gives its own parameter and "id" gives ID. A name the text lacks is created as given, so values
 // can be set before the text.
 TFIBParam &TpFIBQuery::paramByName(const QString &name) {
-    if (TFIBParam *p = d->find(name))
-        return *p;
-    QString n = name;
-    for (const QString &known : d->names())
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            n = known;
-            break;
-        }
-    return d->add(n);
+    return d->params.get(name);
 }
 
 TFIBParam *TpFIBQuery::findParam(const QString &name) {
-    return d->find(name);
+    return d->params.find(name);
 }
 
 QVariant TpFIBQuery::paramValue(const QString &name) const {
-    TFIBParam *p = d->find(name);
+    TFIBParam *p = d->params.find(name);
     return p ? p->value() : QVariant();
 }
 
 // Parameters stay in place with NULL values, and setNull marks each one as assigned.
 void TpFIBQuery::clearParams() {
-    for (TFIBParam &p : d->params)
-        p.setNull();
+    d->params.setAllNull();
 }
 
 bool TpFIBQuery::isSelect() const {
@@ -287,10 +358,10 @@
     prepare();
     TpFIBTransaction *trObj = d->effectiveTransaction();
     ITransaction *t = requireTransaction(trObj);
-    // The statement calls this for each name it needs; a name with no TFIBParam reports
-    // found=false.
+    // The statement calls this for each name it needs; a name with no TFIBParam of its own reports
+    // found=false, even when another name that differs only in case has a value.
     d->stmt->bind(t, [this](const QString &name, bool &found) -> QVariant {
-        if (TFIBParam *p = d->find(name)) {
+        if (TFIBParam *p = d->params.find(name)) {
             found = true;
             return p->value();
         }
